When a host name resolves to several addresses and connecting fails, the reason only tells what the last address failed with, so an unreachable IPv6 route hides behind a refused IPv4 port. The reason should tell what happened to each address tried, staying readable when a name has many of them. It should also say how many addresses were left untried and why. A cancelled connect should not go on to further addresses. Messages should name the address when no socket can be created, and the interface of a link-local address. A single failed address otherwise reads as before.

ConnectTcp walks over the candidates and gives ConnectOne the caller's `why` on every turn. ConnectOne assigns to that string instead of appending, so each failed address overwrites the reason of the one before it. If every address fails, the caller ends up with the text for the last one only. The loop already holds all the information; it just throws most of it away.

That matters because the addresses of one name often fail for different reasons. The comment in the loop itself mentions an IPv6 route that goes nowhere, which is followed by a next address that needs time to answer. The USB/IP client puts this string into `result.reason` for its operations, so it is probably what a user sees first. A user who reads about a refused IPv4 port has no hint that IPv6 was tried and is broken as well.

Take a name with an IPv6 address A that has no route and an IPv4 address B whose port is closed. Today the reason is "connect to B: Connection refused", and A is not mentioned. With the new loop it becomes "connect to A: Network is unreachable; connect to B: Connection refused". If only B exists, the joined text has one part and no separator, so it is exactly today's string.

I collect the reasons in a local vector and let a small function, JoinedFailures, build the text. Appending to `*why` inside ConnectOne would be shorter, but then ConnectOne would need to know whether it is the first attempt, and the placeholder "no address for" would have to be cleared somewhere. With a separate `reason` per attempt, ConnectOne keeps its simple contract, and the placeholder stays only when the candidate list is empty.

A name can have a dozen addresses, and a dozen full messages in one line help nobody. I therefore tell four failures in full: the first three and the last. The ones in between are counted. With six failed addresses the text holds three messages, then "2 addresses in between failed too", then the sixth message. I keep the last one on purpose, because it is the message callers get today, and dropping it would lose information that they have now.

Cancellation needs care once the reasons are joined. Today the loop condition checks only the candidates and `fd.valid()`, so after a cancelled attempt the next address still gets a socket and a `connect` call before its own wait notices the cancel descriptor. Joined naively, that would yield a row of messages that all end in "cancelled", and it also starts connections that nobody wants any more.

So before every address after the first, the loop asks Cancelled, which polls `cancelFd` once without waiting. PollUntil is documented to poll once when its end time has already passed, which is just what I need. WaitFor only polls that descriptor too, so an eventfd that a stopping poller has written stays readable for the second look. Comparing the reason text with "cancelled" would also work, but control flow should not depend on the wording of a message.

I leave the first address out of that check. An operation that is already cancelled when it reaches its first address takes the same path as now, and its message still names that address. With two addresses and a cancel during the first attempt, today's result is "connect to B: cancelled". The new one is "connect to A: cancelled; 1 address not tried: cancelled". The word appears twice, but the second use gives the cause for the untried address, which is also right when A was refused just before the cancel arrived.

The time limit has a similar silent exit. When `share` is 0 after the first address, the loop breaks and says nothing about the remaining addresses. That needs fewer milliseconds left than there are addresses left, so it is rare, but a very short deadline can reach it. The new text counts those addresses and gives the whole time-out as the cause. When `share` is 0 at the first address, the reason remains "connect: timed out after N ms", with N from `deadline.timeoutMs`.

The time-out numbers inside a joined reason deserve a remark. With a 5000 ms limit and two silent addresses, the first gets a share of about 2500 ms and its message names that share. The last address waits on the caller's own deadline, so its message still says 5000 ms, the limit of the whole operation. I leave this alone because a host with a single address depends on that wording. The share is computed from the time left, so it can differ by a millisecond between two runs, and a test must not match it exactly.

A reason that lists addresses is only useful if every part names its address, and one part does not. When `socket` fails, for example because the kernel has no IPv6 support, ConnectOne reports a bare "socket: Address family not supported by protocol". In the middle of a list, nobody could tell which address that belongs to. I put the "connect to" prefix in front of it, which also changes the text for a host with one address. It is the one failure whose wording changes for an ordinary single address.

Link-local IPv6 addresses have the same weakness. AddressText prints the address and the port but ignores `sin6_scope_id`, so the same address reached through two interfaces reads identically twice. ScopeText adds the interface name after a percent sign, or the numeric index if `if_indextoname` finds no name. A scope of 0 adds nothing, so messages for other addresses do not change. IPv4 returns earlier in AddressText and is not affected.

That lookup has a side effect on ConnectOne. `where` is built today between the `socket` call and the read of `errno`, and `if_indextoname` may make system calls of its own that overwrite `errno`. I build `where` before the socket is created, so nothing comes between the failing call and the read of its error. The socket branch also copies `errno` before it puts the strings together.

A test of the loop should pin down that two failing addresses both appear in order, that a single refused address gives the same string as today, and that a success after a failure leaves `why` empty, since the final `why->clear()` stays. It should also check that `*ipv4` is still set from the address that connected. A cancelled connect to a name with several addresses should report the untried count. Fixed names with several addresses are awkward to arrange in a test, so JoinedFailures is a plain function of a vector, and its limits at four and five failures can be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +29,16 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// The interface of a link-local address, as in "%eth0": the same address
+// can be another host behind each interface. Nothing when the address has
+// no scope, the index when no name is found for it.
+std::string ScopeText(uint32_t scope) {
+  if (scope == 0) return std::string();
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope, name) != nullptr) return "%" + std::string(name);
+  return "%" + std::to_string(scope);
+}
+
 std::string AddressText(const sockaddr* sa) {
   char text[INET6_ADDRSTRLEN] = "?";
   uint16_t port = 0;
@@ -40,7 +51,7 @@
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
   inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
   port = ntohs(in6->sin6_port);
-  return "[" + std::string(text) + "]:" + std::to_string(port);
+  return "[" + std::string(text) + ScopeText(in6->sin6_scope_id) + "]:" + std::to_string(port);
 }
 
 uint32_t Ipv4Of(const sockaddr* sa) {
@@ -76,11 +87,13 @@
 
 // One address: a non-blocking connect finished within the deadline.
 UniqueFd ConnectOne(const Address& address, const Deadline& deadline, std::string* why) {
+  // Before the socket: looking up an interface name may change errno.
+  const std::string where = "connect to " + AddressText(address.sa());
   UniqueFd fd(
       socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
-  const std::string where = "connect to " + AddressText(address.sa());
   if (!fd.valid()) {
-    *why = ErrnoText("socket", errno);
+    const int socketError = errno;
+    *why = where + ": " + ErrnoText("socket", socketError);
     return UniqueFd();
   }
   if (connect(fd.get(), address.sa(), address.length) == 0) return fd;
@@ -101,6 +114,38 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// How many failed addresses a reason tells one by one. Of a name with more,
+// those before the last are counted, so that the reason stays readable.
+constexpr size_t kToldFailures = 4;
+
+std::string AddressCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// The failures of the addresses tried, in order, as one reason. The first
+// ones and the last one are always told.
+std::string JoinedFailures(const std::vector<std::string>& failures) {
+  const size_t skipped = failures.size() > kToldFailures ? failures.size() - kToldFailures : 0;
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (skipped > 0 && i == kToldFailures - 1) {
+      text += AddressCount(skipped) + " in between failed too; ";
+      i += skipped;
+    }
+    text += failures[i];
+  }
+  return text;
+}
+
+// Whether the operation has been cut short, without waiting for it.
+bool Cancelled(const Deadline& deadline) {
+  if (deadline.cancelFd < 0) return false;
+  pollfd cancel = {deadline.cancelFd, POLLIN, 0};
+  return PollUntil(&cancel, 1, std::chrono::steady_clock::now()) > 0 &&
+         (cancel.revents & POLLIN) != 0;
 }
 
 std::string Unbracketed(const std::string& host) {
@@ -286,19 +331,37 @@
   }
   UniqueFd fd;
   *why = "no address for \"" + host + "\"";
+  // One reason for each address that failed, in the order tried.
+  std::vector<std::string> failures;
   for (size_t i = 0; i < candidates.size() && !fd.valid(); ++i) {
     // Each address gets an even share of the time left, so one that drops
     // packets (an IPv6 route that goes nowhere, say) leaves the next one
     // time to answer.
     const size_t left = candidates.size() - i;
     const int share = deadline.RemainingMs() / static_cast<int>(left);
-    if (share == 0) {
-      if (i == 0) *why = "connect: timed out after " + std::to_string(deadline.timeoutMs) + " ms";
+    // The first address is left to notice a cancel in its own wait, so that
+    // the reason names it.
+    const bool cancelled = i > 0 && Cancelled(deadline);
+    if (cancelled || share == 0) {
+      const std::string cause =
+          cancelled ? std::string("cancelled")
+                    : "timed out after " + std::to_string(deadline.timeoutMs) + " ms";
+      if (i == 0) {
+        *why = "connect: " + cause;
+      } else {
+        *why = JoinedFailures(failures) + "; " + AddressCount(left) + " not tried: " + cause;
+      }
       break;
     }
     const Deadline attempt(static_cast<uint32_t>(share), deadline.cancelFd);
-    fd = ConnectOne(candidates[i], left == 1 ? deadline : attempt, why);
-    if (fd.valid() && candidates[i].family == AF_INET) *ipv4 = Ipv4Of(candidates[i].sa());
+    std::string reason;
+    fd = ConnectOne(candidates[i], left == 1 ? deadline : attempt, &reason);
+    if (!fd.valid()) {
+      failures.push_back(reason);
+      *why = JoinedFailures(failures);
+    } else if (candidates[i].family == AF_INET) {
+      *ipv4 = Ipv4Of(candidates[i].sa());
+    }
   }
   // What the addresses before failed with is no reason once one answered.
   if (fd.valid()) why->clear();
